Scenario scripts have no way to run a group of commands several times. Someone who wants the same tap and wait fifty times has to paste the lines fifty times, which is tedious and easy to get wrong when the sequence changes.

Let a script put commands between `repeat TIMES` and `end`, with blocks allowed inside blocks. The parsed script should hold the commands in the order they run, each with its own line number. Bad counts, empty blocks, an `end` or `repeat` without its partner, and blocks that take the script past 10000 commands should be errors naming a line.

Parse gives each non-empty line to a chain of comparisons on `verb`, and each branch fills one `Command`, which is pushed onto `commands_` at the bottom of the loop. One line therefore gives exactly one command. A script that starts with `repeat 2` falls through to the final else and fails with "line 1: unknown command 'repeat'". The only way to get repetition today is to copy the lines.

I can either pass the repetition on to the runner or resolve it while parsing. The first way needs new values in `Kind`, a jump target in `Command`, and a runner that keeps a stack of counters. The second way needs none of that, because a repeated block is simply a longer list of commands that already exist. Callers use the result of Parse as a flat list through `commands()`, so I expand the blocks in Parse and leave the public types alone.

The bookkeeping is a stack of open repeats. For each one I keep the line it stands on, the count, and the size of `commands_` at that moment, which is the index where its block starts. An `end` takes the top entry, and everything from that index onwards is the block. Nesting needs no special treatment: when an outer block closes, the inner one is already written out, so the outer one copies the expanded commands.

Take `repeat 2`, `key back`, `wait 1`, `end` on lines 1 to 4. Today the first line throws. With the change, `first` is 0, the block has two commands when `end` is read, and the total is 4. The result is the key command, the wait, the key command and the wait, with line numbers 2, 3, 2, 3. If `repeat 3` encloses an inner `repeat 2` around one key command, followed by a wait, the inner block grows to two commands, the wait makes three, and the outer `end` brings the list to nine.

Copying has one trap: inserting a range of a vector into that same vector is undefined behaviour. I append one element at a time instead and read each from exactly one block length earlier. `push_back` of an element of the same vector is safe even when it reallocates. The copies keep their line number, since that is the line an author wants to see when a command fails. It still has to be checked that no consumer expects line numbers to rise from one command to the next.

Expansion also means that a few short lines can ask for an enormous list, since nested counts multiply. I therefore refuse a block that would take the script past 10000 commands at its `end`. Multiplying the block size by the count and comparing the product could wrap around for a huge count, so I divide the remaining room by the count and compare the block size with that. With two commands at the start of a script, `repeat 5000` gives exactly 10000 and passes, while `repeat 5001` leaves room for only one command per round and is refused. A script without repeat blocks never reaches this check, so its length stays unrestricted.

The count has to be a whole number of at least 1. Parsing it into a `size_t` with `from_chars` rejects `-2`, because a minus sign is not accepted for an unsigned type. Requiring the whole word to be used up rejects `2.5`. I refuse 0 as well: a block that never runs is more likely a slip than an intention, and `#` already serves to switch lines off. An empty block is refused for the same reason, and that also keeps a huge count from being attached to nothing.

Two mistakes concern the pairing. An `end` with an empty stack is reported on its own line. A repeat that is never closed can only be recognised after the last line, so I check the stack after the loop and name the line of the innermost open repeat. Any other bad line further down is therefore reported before it, which the comment at the top of the file should say.

Neither `repeat` nor `end` produces a command, so both branches must `continue` past the `push_back`. That also skips the `break` below it, just as a blank line does. The loop condition covers this case, because `pos` is one past the size after the last line, so a script whose last line is `end` without a newline still stops. The comment above the loop speaks only of lines without words, so it has to mention the two new words too.

Tests should pin down the order and line numbers of a simple and a nested block, a final `end` without a newline, both sides of the 10000 limit, and the line named by each error. One consequence for authors is that a `screenshot` inside a block uses the same name every round, so later pictures probably replace earlier ones.

@@ -3,7 +3,9 @@
  * out. Parse cuts each line's comment, splits the rest into words, and lets the first word decide
  * how many arguments are needed and how they are checked. The first bad line throws an Error with
  * its number, so a caller gets the complete script or none. The runner relies on these checks when
- * it indexes the arguments and splits the targets.
+ * it indexes the arguments and splits the targets. A block between "repeat" and "end" is written
+ * out in full here, so the runner gets plain commands only. A repeat without an end shows up after
+ * the last line, so any other bad line is reported before it.
  */
 #include "app/ScenarioScript.h"
 
@@ -56,6 +58,26 @@
     return v;
 }
 
+// The most commands a script may have at the end of a repeat block. Nested counts multiply, so a
+// few short lines could otherwise fill the memory.
+constexpr size_t kMostRepeatedCommands = 10000;
+
+// A repeat whose end is still to come.
+struct OpenRepeat {
+    int line;
+    size_t times;
+    size_t first;  // index of the block's first command
+};
+
+// How often a block runs: a whole number from 1 up.
+size_t Times(const std::string& text, int line) {
+    size_t n = 0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || n == 0)
+        throw ScenarioScript::Error(line, "'" + text + "' is not a number of times (1 or more)");
+    return n;
+}
+
 // Scope/child.path with a non-empty scope and path.
 void CheckTarget(const std::string& target, int line) {
     // "Main" has no slash, "/shop" no scope and "Main/" no path, so all three are refused. Whether
@@ -86,8 +108,10 @@
     size_t pos = 0;
     // Editors may start a UTF-8 file with a byte order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
-    // A line without words skips the break at the bottom, so this condition has to end the loop:
-    // after the last line pos is one past the size.
+    // The innermost repeat is the last one.
+    std::vector<OpenRepeat> open;
+    // A line without words, a repeat and an end skip the break at the bottom, so this condition
+    // has to end the loop: after the last line pos is one past the size.
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -153,12 +177,38 @@
         } else if (verb == "quit") {
             expect(0, "quit");
             c.kind = Kind::Quit;
+        } else if (verb == "repeat") {
+            expect(1, "repeat TIMES");
+            open.push_back({lineNo, Times(words[1], lineNo), script.commands_.size()});
+            continue;
+        } else if (verb == "end") {
+            expect(0, "end");
+            if (open.empty()) throw Error(lineNo, "end without repeat");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            const size_t size = script.commands_.size() - block.first;
+            if (size == 0)
+                throw Error(lineNo, "the repeat of line " + std::to_string(block.line) +
+                                        " has no commands");
+            // Divides instead of multiplying, because a huge count could wrap around.
+            if (block.first > kMostRepeatedCommands ||
+                size > (kMostRepeatedCommands - block.first) / block.times)
+                throw Error(lineNo, "the repeat of line " + std::to_string(block.line) +
+                                        " takes the script past " +
+                                        std::to_string(kMostRepeatedCommands) + " commands");
+            // The block itself is the first round. Each copy comes from one round earlier and
+            // keeps the line number of its command.
+            const size_t total = block.first + size * block.times;
+            for (size_t i = script.commands_.size(); i < total; ++i)
+                script.commands_.push_back(script.commands_[i - size]);
+            continue;
         } else {
             throw Error(lineNo, "unknown command '" + verb + "'");
         }
         script.commands_.push_back(std::move(c));
         if (end == text.size()) break;
     }
+    if (!open.empty()) throw Error(open.back().line, "repeat without end");
     return script;
 }
 
